The link pass runs without its memo only when `linkMemoCreate` returns null, so nobody can deliberately check that the memo leaves verdicts and log lines unchanged, or rule it out when a link result looks wrong. Setting the environment variable `QUORLEX_LINK_MEMO` to `0` or `off` should make link passes run without the memo. Any other value, or leaving it unset, should keep today's behaviour.

`runLinkPass` calls `linkMemoCreate()` unconditionally and stores the result in `state->linkMemo` for the duration of the pass. Its comment promises that without memory the pass runs without the memo and produces the same lines. That promise matters, because the memo is meant to be an optimisation only. Today, however, the null path is reached only when creation fails, which is awkward to provoke. If a link result looks suspicious, there is no simple way to tell whether a remembered fact or the check itself is responsible.

The pass already accepts a null memo, so the option only has to produce that null on request. I use an environment variable because the signatures of `linkPass` and `linkPassUsing` can then stay as they are, and both probably serve callers that should not need to know about the memo. A parameter or a new field in the state would need changes in headers for something that is purely diagnostic. The log already takes its threshold from `QUORLEX_LOG`, so a variable with the same prefix fits the program. A compile-time switch would also work, but comparing the two modes would then take two builds.

I read the variable at the start of each link pass instead of keeping the first answer in a static. This costs one `std::getenv` per pass, which is small beside walking the sections, and it lets one process verify the same image in both modes. The usual condition applies: the environment must not be modified while another thread is verifying.

With `QUORLEX_LINK_MEMO=0`, the present lines ignore the variable, and `state->linkMemo` receives whatever `linkMemoCreate()` returns, normally a live memo. Under the new lines, `linkMemoWanted()` returns false, the `unique_ptr` holds null, and `state->linkMemo` is null while `linkSections` runs. `off` gives the same result. With the variable unset, `linkMemoWanted()` returns true and the memo is created as before. An empty value, `1` or `OFF` also keeps the memo, because the comparison is exact and case-sensitive, so a mistyped value falls back to the normal mode. Release needs no extra care, since a `unique_ptr` does not call its deleter for a null pointer.

The cost of the option is time: an image whose ids share long texts or lists has them tested again for each reference, so the comment describes the variable as a diagnostic aid. A test should run `linkPassUsing` with a link check of its own that records `state->linkMemo`, and expect null for `0` and `off`. It should also verify one accepted and one refused image with the memo on and off, and expect equal results and equal log lines. Such a test has to restore the variable afterwards, so that later tests run in the default mode.

@@ -1,6 +1,7 @@
 #include "verify/passes.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/le_bytes.h"
@@ -34,6 +35,20 @@
                                       kind.code);
     }
     return false;
+}
+
+// Environment variable that turns the link memo off: "0" or "off". Any other
+// value, an empty one included, leaves it on.
+constexpr char kLinkMemoEnv[] = "QUORLEX_LINK_MEMO";
+
+// Whether the link pass should try to use a memo. A diagnostic aid: results and
+// lines must be the same either way, so running without the memo tells a wrong
+// fact from a wrong check. Read anew for every pass, so that one process can
+// verify an image both ways.
+bool linkMemoWanted() {
+    const char* setting = std::getenv(kLinkMemoEnv);
+    if (setting == nullptr) return true;
+    return std::strcmp(setting, "0") != 0 && std::strcmp(setting, "off") != 0;
 }
 
 struct MemoRelease {
@@ -110,9 +125,10 @@
 // The link pass over the map at mapOff, each section walked with the link check of its entry of `kindOf`.
 bool runLinkPass(SwapVerifyState* state, uint32_t mapOff, SectionKindLookup kindOf) {
     // What the checks find valid, kept for the whole pass so that a text or a
-    // list that many ids share is tested once. Without memory the pass runs
-    // without it: every test is then run each time, with the same lines.
-    std::unique_ptr<LinkMemo, MemoRelease> memo(linkMemoCreate());
+    // list that many ids share is tested once. Without memory, or when
+    // kLinkMemoEnv turns it off, the pass runs without it: every test is then
+    // run each time, with the same lines.
+    std::unique_ptr<LinkMemo, MemoRelease> memo(linkMemoWanted() ? linkMemoCreate() : nullptr);
     state->linkMemo = memo.get();
     const bool passed = linkSections(state, mapOff, kindOf);
     state->linkMemo = nullptr;
